Whitespace at the start of a line should not change what a test data file means, but today it can. An indented `case = id` line in a vector file counts as a case when the file is parsed, yet it is missed when the tests are declared. Later tests can then run a different case from the one in their name, and cases at the end may not run at all. In the list of deviations, a line of only whitespace or an indented `#` comment is taken for an entry. Both readers should ignore such whitespace, so that declared tests match the parsed cases.

The vector files are read twice. `caseIds` scans for ids when tests are declared, and `VectorFile` parses every field when a test runs. The comment in `caseIds` states the contract between them: ids are found in the same order, so index i names the same case in both. That contract holds only if both readers agree on which lines are `case` lines, and at present they do not.

The scan starts with `line.starts_with("case")` on the raw line and skips the line if that fails. Only afterwards does it trim the name on the left of the equals sign. `readLine`, by contrast, splits at the equals sign and trims the name before doing anything with it. A line with a leading space or tab therefore has the name `case` for the parser, while the scan never looks at it.

Take a file whose case lines are `case = a`, then `case = b` indented by two spaces, then `case = c`. Under the present lines `caseIds` returns `a` and `c`, while the parser finds three cases. Index 1 is `c` for the scan and `b` for the parser, so the test named after `c` probably runs `b`, and no declared index reaches the real `c`. This is a bad way to fail, because everything can stay green while a case goes unchecked. With the new lines the scan returns `a`, `b` and `c`, and the indices line up again.

The smallest repair would be to trim the line in `caseIds` before calling `starts_with`. That fixes the example, but it leaves two separate pieces of code that must agree on what a field line is, and that duplication is what let them drift apart. I prefer to move the splitting into one helper, `splitAssignment`, which finds the first equals sign and returns both sides trimmed, or `std::nullopt` if there is no equals sign. `readLine` and `caseIds` both call it, so a later change to the rule reaches both.

Another option is to declare the tests from the full parse and drop the scan. I decide against that, because the scan is deliberately lenient: it does not check fields, and it returns an empty list for an unreadable file. A full parse throws on a malformed line, and during declaration that would probably bring down the whole test program instead of failing one test. The scan should stay cheap and forgiving, and only its idea of a `case` line needs to change.

Dropping the `starts_with` check does not let anything wrong through. A comment such as `# case = x` splits into the name `# case`, which does not equal `case`, and a field called `cases` still fails the exact comparison. A line without an equals sign yields no assignment and is passed over. A value that contains an equals sign is safe as well, because the split is at the first one: `case = a=b` gives the value `a=b`, as it does today. The helper returns views into the line, and both callers copy them into strings while the line is still alive.

The list of deviations has a related weakness. `readListedCases` skips a line only if it is empty or if its very first character is `#`. If the file has CRLF endings and is read on a system that does not translate them, a blank line arrives as a single carriage return. It is not empty, so it goes on to be treated as an entry and is probably rejected for lacking words. An indented comment goes the same way, and its first word would be taken for a file name.

For that I add `isBlankOrComment`, which trims the line before it looks for emptiness or a leading `#`. A line holding only a carriage return, or two spaces followed by `# reason`, is then skipped like any other blank line or comment. `readLine` asks the same question about its text, so it uses the helper too. It probably receives text that is already trimmed, in which case trimming again costs next to nothing and changes no result.

What the parser accepts and reports stays as it is in these lines. A line that is neither a comment, a heading nor a field still fails with the same message, and the check for an empty name still follows the split. The only new header is `<optional>`. Since `readListedCases` and `declareCases` keep their signatures, their callers, such as the unit tests for this support code and the PKITS tests, need no change.

A test for the list is easy to write, because `readListedCases` takes streams: a whitespace-only line and an indented comment around one valid entry should give exactly that one entry. The scan is harder to reach, since it opens files by name, so a small vector file with one indented `case` line would have to be declared and the test names compared with the ids each body receives. It is also worth checking whether any existing vector file has indented `case` lines, because those cases would now get tests of their own.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -33,6 +34,29 @@
     if (first == text.npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Whether a line carries no content. Whitespace around the text does not matter, so "\r" is blank
+// and "  # note" is a comment.
+bool isBlankOrComment(std::string_view line) {
+    std::string_view const text = trimmed(line);
+    return text.empty() || text[0] == '#';
+}
+
+/// The two sides of a `name = value` line, as views into that line.
+struct Assignment {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Splits at the first equals sign and trims both sides. For example "  case = a=b\r" gives "case"
+// and "a=b", and a line without an equals sign gives nothing. Declaring and parsing both split
+// with this function, so they agree on which lines are `case` lines.
+std::optional<Assignment> splitAssignment(std::string_view line) {
+    size_t const equals = line.find('=');
+    if (equals == line.npos)
+        return std::nullopt;
+    return Assignment{trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1))};
 }
 
 // Throws rather than returning a stream that would read as empty, so a missing file cannot pass as
@@ -147,7 +171,8 @@
     std::set<std::string> const known = deviationIds(entries);
     std::set<std::pair<std::string, std::string>> seen;
     for (std::string line; std::getline(list, line);) {
-        if (line.empty() || line[0] == '#')
+        // Also skips the blank lines of a file with CRLF endings, which still hold a "\r" here.
+        if (isBlankOrComment(line))
             continue;
         ListedCase entry;
         std::string rest;
@@ -222,7 +247,7 @@
     }
 
     void readLine(std::string_view text) {
-        if (text.empty() || text[0] == '#')
+        if (isBlankOrComment(text))
             return;
         // Clears the group's fields, so fields only carry over within one group.
         if (text == "[group]") {
@@ -230,11 +255,11 @@
             inGroupHead = true;
             return;
         }
-        size_t equals = text.find('=');
-        if (equals == text.npos)
+        std::optional<Assignment> const assignment = splitAssignment(text);
+        if (!assignment)
             fail("neither a comment, [group] nor a field");
-        std::string name(trimmed(text.substr(0, equals)));
-        std::string value(trimmed(text.substr(equals + 1)));
+        std::string name(assignment->name);
+        std::string value(assignment->value);
         if (name.empty())
             fail("a field without a name");
         // A field after a group heading and before its first case goes to the group. A later field
@@ -294,13 +319,12 @@
     std::ifstream in(vectorFolder + file);
     std::vector<std::string> ids;
     for (std::string line; std::getline(in, line);) {
-        // Finds ids in the same order as VectorFile, so index i names the same case in both. A
-        // name like "cases" is rejected by the exact comparison below.
-        if (!line.starts_with("case"))
-            continue;
-        size_t const equals = line.find('=');
-        if (equals != line.npos && trimmed(std::string_view(line).substr(0, equals)) == "case")
-            ids.emplace_back(trimmed(std::string_view(line).substr(equals + 1)));
+        // Finds the same ids in the same order as VectorFile, indented or not, so index i names the
+        // same case in both. The exact comparison rejects a name like "cases", and also a
+        // commented-out case, whose name starts with `#`.
+        std::optional<Assignment> const assignment = splitAssignment(line);
+        if (assignment && assignment->name == "case")
+            ids.emplace_back(assignment->value);
     }
     return ids;
 }
